ColorMatch borrows pixel (0, 0) of the surface it is asked about. On the primary surface the borrowed colour is actually shown. If the canvas still holds a device context, that context is taken away and the pixel ends up 0. For RGB surfaces, and for palettised ones with a palette of their own, ColorMatch should give the same value but leave the surface's pixels, lock, device context and DXResult alone, so it also works while the surface is locked. Where it still has to borrow the pixel, an open device context must no longer cost that pixel its value.

ColorMatch answers a simple question: which raw value does this surface use for a given TColor? To find out, it uses the surface as its test sheet. It reads pixel (0, 0) into kept, has GDI draw a 1 by 1 TDIB there, releases the device context, reads the pixel again into matched and finally writes kept back. A function that reads like a query therefore writes to the surface twice.

The first consequence is visible on the primary surface. DirectDraw here presents a frame for each released device context or unlock that changes the primary. Canvas()->Release() therefore shows the painted pixel, and the SetPixels that follows shows the repaired one. The user can see a one-pixel flash just because somebody asked for a colour value.

The second consequence is worse, because it loses data. DirectDraw keeps a surface locked while its device context is out, and Pixels answers 0 when the surface cannot be locked. So if the caller is in the middle of drawing through Canvas(), the first Pixels(0, 0) fails and kept becomes 0. The drawing then goes through the open device context, Release gives that context back, and SetPixels(0, 0, kept) now succeeds and stores 0.

Take a 32-bit surface with red in bits 16 to 23, whose pixel (0, 0) holds 0x123456 and whose canvas still has its device context. ColorMatch(clRed) correctly answers 0xFF0000 today, but the pixel holds 0 afterwards and the caller's device context is gone. With the new code the answer is still 0xFF0000, the pixel still holds 0x123456 and the device context is still out.

The root of this is that ColorMatch needs GDI's conversion, not this particular surface. GDI only needs a surface with the same pixel format and, for palettised formats, the same palette. MatchOnScratch makes a one-pixel off-screen surface that copies ddpfPixelFormat, paints the colour there through PaintFirstPixel and reads it back with Pixels. That surface is a local TDirectDrawSurface, so it disappears when the function returns.

I considered computing the value from the red, green and blue masks. That is easy for 8-bit channels, but for 5-6-5 it means deciding whether GDI truncates or rounds, and for palettised formats it means imitating its nearest-colour search. ColorMatch promises the value as GDI converts it, and callers such as the image list pass the result straight to SetTransparentColor. A key that is off by one would make transparent areas opaque, so I let GDI keep doing the conversion.

Palettised formats need a little more care. When the surface has a palette attached, MatchOnScratch attaches the same one to the scratch surface, so the indices should come out alike. GetPalette hands back a reference, which the ComPtr adopts and releases. When the surface has no palette of its own, I cannot be sure that a separate surface would resolve colours the same way, so MatchOnScratch gives up and ColorMatch borrows the pixel as it does now.

The borrowing route therefore stays, for that case and for the case where DirectDraw refuses the scratch surface or its palette, but it has to stop trusting a 0 from Pixels. The problem is that Pixels cannot tell a failed lock from a pixel that holds 0. I move the decoding and encoding by bit depth out of Pixels and SetPixels into ReadPixel and WritePixel, which work on an already locked description. ColorMatch can then call Lock itself and know whether it really read the old value.

With that in place, the borrowing route first releases the canvas's device context if there is one, so that the lock can succeed. It writes the old value back only if it actually read it. The final read and the restore share a single lock, where today they take one each. The open device context is still given back on this route, as happens today, but the pixel survives.

Pixels and SetPixels themselves keep their answers. The bounds checks and the lock in front stay where they are, and the cases for 1, 4, 8, 16, 24 and 32 bits keep their arithmetic, including the even pixel in the high nibble at 4 bits. Other depths still read as 0 and write nothing. X = 10 on a 1-bit row still reads byte 1 shifted right by 5.

The scratch surface asks for system memory explicitly. A colour query should not fail because video memory is used up, and it should not use any either. On a 5-6-5 surface clRed should still come out as 0xF800, because the scratch surface takes over the masks unchanged. Making a surface per call is more work than painting on an existing one, but it probably does not matter, since colours are matched when pictures are prepared and not for each pixel. Keeping a scratch surface around would need a new member and would go stale with every palette change.

There are a few effects a caller can notice. On the scratch route ColorMatch no longer releases the canvas's device context, so code that relied on that by accident must call Release itself, which the canvas already requires. The surface's DXResult is not touched there, whereas today it ends up with the result of the last lock or unlock. CreateSurface reports to the DirectDraw object, so ColorMatch saves that object's DXResult and puts it back on both routes.

A surface that the caller has locked also gets a proper answer on the scratch route, because nothing on that surface needs to be locked. Today the canvas cannot get a device context in that state and drawing probably raises. On the borrowing route I leave that failure as it is: the first Lock fails, nothing counts as read, and painting then runs into the same refusal. PaintFirstPixel uses a ScopeExit, so the device context goes back even if Draw raises.

Tests should set pixel (0, 0) to a value such as 0x123456, call ColorMatch with the canvas's device context open and again inside a lock, and check the colour value, the pixel and, in the first case, that DC() is still set. An 8-bit surface without its own palette should pin the borrowing route, with the pixel intact after an open device context. A check that SurfaceCount() is unchanged afterwards covers the scratch surface's lifetime, and round trips through SetPixels and Pixels cover the shared helpers.

@@ -3,8 +3,10 @@
  * IDirectDrawSurface, 4 and 7 interfaces, a cached description and a lazily made GDI canvas. Draw,
  * DrawMirrored and DrawRotate clip and blit between wrappers, or hand the work to the current D2D
  * sprite renderer when this is that display's surface. Lock, Pixels and SetPixels give one level
- * of locking and read or write raw pixel values by bit depth. GDI paths (ColorMatch, AssignTo,
- * LoadFromGraphicRect) release the canvas's device context once they finish. Most calls leave
+ * of locking and read or write raw pixel values by bit depth. GDI paths (AssignTo,
+ * LoadFromGraphicRect) release the canvas's device context once they finish. ColorMatch lets GDI
+ * paint on a one-pixel scratch surface of the same format, and borrows a pixel of the surface
+ * itself only when no such scratch surface can be had. Most calls leave
  * their DirectDraw result in DXResult, and FHasClipper decides between Blt and BltFast.
  */
 #include "display/DirectDrawSurface.h"
@@ -28,12 +30,41 @@
 constexpr DWORD BltFastFlags[2] = {DDBLTFAST_WAIT, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY};
 // Indexed by the bool as well: false picks the plain wait flag, true adds the source colour key.
 constexpr DWORD BltFlags[2] = {DDBLT_WAIT, DDBLT_WAIT | DDBLT_KEYSRC};
+// The pixel formats whose values are palette indices rather than colours.
+constexpr DWORD PaletteFormats =
+    DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
 
 // DirectDraw wants dwSize filled in; every other field left zero asks for no effect.
 DDBLTFX EmptyBltFX() {
   DDBLTFX fx{};
   fx.dwSize = sizeof(DDBLTFX);
   return fx;
+}
+
+// Describes an off-screen surface of a single pixel in the given format. It lives in system
+// memory, so it neither uses video memory nor is refused for the lack of it.
+DDSURFACEDESC OnePixelDesc(const DDPIXELFORMAT& Format) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = kDDSurfaceDescSize;
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  desc.dwWidth = 1;
+  desc.dwHeight = 1;
+  desc.ddpfPixelFormat = Format;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  return desc;
+}
+
+// Has GDI paint Color at (0, 0) of Surface. The device context is given back afterwards, even if
+// drawing raises, so the surface can be locked again.
+void PaintFirstPixel(TDirectDrawSurface& Surface, TColor Color) {
+  TDIB dib;
+  dib.SetSize(1, 1, 8);
+  const COLORREF rgb = ColorToRGB(Color);
+  dib.ColorTable()[0] = PackRGBQuad(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  dib.ApplyColorTable();
+  dib.SetPixels(0, 0, 0);
+  const ScopeExit release([&] { Surface.Canvas()->Release(); });
+  Surface.Canvas()->Draw(0, 0, &dib);
 }
 
 }  // namespace
@@ -416,47 +447,37 @@
   return static_cast<BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(Y) * desc.lPitch;
 }
 
-}  // namespace
-
-DWORD TDirectDrawSurface::Pixels(Integer X, Integer Y) {
-  DDSURFACEDESC desc;
-  // Off-surface coordinates and failed locks both answer 0, the same as a pixel holding 0.
-  if (X < 0 || X >= Width() || Y < 0 || Y >= Height() || !Lock(nullptr, desc)) return 0;
+// The raw value at (X, Y) of a surface locked as a whole; the caller keeps X and Y inside it.
+// Depths other than the ones below answer 0.
+DWORD ReadPixel(const DDSURFACEDESC& desc, Integer X, Integer Y) {
   const BYTE* row = PixelRow(desc, Y);
-  DWORD value = 0;
   switch (desc.ddpfPixelFormat.dwRGBBitCount) {
     case 1:
       // Bits run from the high end: X = 10 reads byte 1, shifted right by 5.
-      value = (row[X / 8] >> (7 - X % 8)) & 1;
-      break;
+      return (row[X / 8] >> (7 - X % 8)) & 1;
     case 4:
       // Even X sits in the high nibble, odd X in the low one.
-      value = X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0F;
-      break;
+      return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0F;
     case 8:
-      value = row[X];
-      break;
+      return row[X];
     case 16:
-      value = static_cast<DWORD>(row[2 * X]) | static_cast<DWORD>(row[2 * X + 1]) << 8;
-      break;
+      return static_cast<DWORD>(row[2 * X]) | static_cast<DWORD>(row[2 * X + 1]) << 8;
     case 24:
-      value = static_cast<DWORD>(row[3 * X]) | static_cast<DWORD>(row[3 * X + 1]) << 8 |
-              static_cast<DWORD>(row[3 * X + 2]) << 16;
-      break;
-    case 32:
+      return static_cast<DWORD>(row[3 * X]) | static_cast<DWORD>(row[3 * X + 1]) << 8 |
+             static_cast<DWORD>(row[3 * X + 2]) << 16;
+    case 32: {
+      DWORD value = 0;
       std::memcpy(&value, row + 4 * X, 4);
-      break;
-    // Other depths answer 0.
+      return value;
+    }
     default:
-      break;
-  }
-  Unlock();
-  return value;
-}
-
-void TDirectDrawSurface::SetPixels(Integer X, Integer Y, DWORD Value) {
-  DDSURFACEDESC desc;
-  if (X < 0 || X >= Width() || Y < 0 || Y >= Height() || !Lock(nullptr, desc)) return;
+      return 0;
+  }
+}
+
+// The counterpart of ReadPixel, under the same conditions. Depths other than the ones below are
+// left unwritten.
+void WritePixel(const DDSURFACEDESC& desc, Integer X, Integer Y, DWORD Value) {
   BYTE* row = PixelRow(desc, Y);
   switch (desc.ddpfPixelFormat.dwRGBBitCount) {
     case 1: {
@@ -489,27 +510,76 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+DWORD TDirectDrawSurface::Pixels(Integer X, Integer Y) {
+  DDSURFACEDESC desc;
+  // Off-surface coordinates and failed locks both answer 0, the same as a pixel holding 0.
+  if (X < 0 || X >= Width() || Y < 0 || Y >= Height() || !Lock(nullptr, desc)) return 0;
+  const DWORD value = ReadPixel(desc, X, Y);
   Unlock();
-}
+  return value;
+}
+
+void TDirectDrawSurface::SetPixels(Integer X, Integer Y, DWORD Value) {
+  DDSURFACEDESC desc;
+  if (X < 0 || X >= Width() || Y < 0 || Y >= Height() || !Lock(nullptr, desc)) return;
+  WritePixel(desc, X, Y, Value);
+  Unlock();
+}
+
+namespace {
+
+// Lets GDI paint Color on a one-pixel surface with Surface's pixel format and palette, and reads
+// the raw value back into Matched. Surface itself is neither locked nor drawn on. False, with
+// Matched left as it was, when no such surface can be had.
+bool MatchOnScratch(const TDirectDrawSurface& Surface, TColor Color, DWORD& Matched) {
+  const DDPIXELFORMAT& format = Surface.SurfaceDesc().ddpfPixelFormat;
+  ComPtr<IDirectDrawPalette> palette;
+  if (format.dwFlags & PaletteFormats) {
+    // Indices mean nothing without the palette, so a surface that has none of its own cannot be
+    // stood in for.
+    IDirectDrawPalette* attached = nullptr;
+    if (ISurface(&Surface)->GetPalette(&attached) != DD_OK || !attached) return false;
+    // GetPalette added a reference, which the pointer adopts.
+    palette = ComPtr<IDirectDrawPalette>::Attach(attached);
+  }
+  TDirectDrawSurface scratch(Surface.DDraw());
+  if (!scratch.CreateSurface(OnePixelDesc(format))) return false;
+  if (palette.Get() && ISurface(&scratch)->SetPalette(palette.Get()) != DD_OK) return false;
+  PaintFirstPixel(scratch, Color);
+  Matched = scratch.Pixels(0, 0);
+  return true;
+}
+
+}  // namespace
 
 DWORD TDirectDrawSurface::ColorMatch(TColor Color) {
   if (!FISurface) return 0;
-  // The pixel at (0, 0) is borrowed: GDI paints the colour there, the raw value is read back, and
-  // the old value is put back.
-  const DWORD kept = Pixels(0, 0);
+  DWORD matched = 0;
   {
-    TDIB dib;
-    dib.SetSize(1, 1, 8);
-    const COLORREF rgb = ColorToRGB(Color);
-    dib.ColorTable()[0] = PackRGBQuad(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-    dib.ApplyColorTable();
-    dib.SetPixels(0, 0, 0);
-    Canvas()->Draw(0, 0, &dib);
-    // The device context is given back before Pixels locks the surface again.
-    Canvas()->Release();
-  }
-  const DWORD matched = Pixels(0, 0);
-  SetPixels(0, 0, kept);
+    // Making the scratch surface reports to the DirectDraw object; its last result is put back, as
+    // a colour query is no news to its users.
+    const ScopeExit keepResult(
+        [this, result = FDDraw->DXResult()] { FDDraw->SetDXResult(result); });
+    if (MatchOnScratch(*this, Color, matched)) return matched;
+  }
+  // Otherwise the pixel at (0, 0) is borrowed: GDI paints the colour there, the raw value is read
+  // back, and the old value is put back. A device context still out would keep the old value from
+  // being read, so it is given back first.
+  if (FCanvas) FCanvas->Release();
+  DDSURFACEDESC desc;
+  const bool wasRead = Lock(nullptr, desc);
+  const DWORD kept = wasRead ? ReadPixel(desc, 0, 0) : 0;
+  if (wasRead) Unlock();
+  PaintFirstPixel(*this, Color);
+  if (!Lock(nullptr, desc)) return 0;
+  matched = ReadPixel(desc, 0, 0);
+  // Only a value that was really read goes back; a failed lock must not turn into a 0 pixel.
+  if (wasRead) WritePixel(desc, 0, 0, kept);
+  Unlock();
   return matched;
 }
 
